A text that names no chamber model can still count as a successful selection. When the model is empty and the chamber has no name, selection by name reports success without reading the catalogue. Preparing a grille's chamber then overwrites its execution and sizes with those of a blank record. An empty model can also match a catalogue row with no designation.

An empty text, one of spaces alone, or the dash shown for an absent execution should select nothing and leave the chamber's execution and sizes alone. A grille's chamber named only by such a text should be looked up like an unnamed one.

The weakness is in how a model name is compared. `SelectChamberByName` and `CCamera::SelectByName` both begin with a `strcmp` between the record's name and the wanted model, and return true when the two are equal. That shortcut is meant for a chamber that already is the wanted model. An unnamed record holds an empty name, however, so an empty model equals it, and the function reports a selection that never took place.

The consequence is worst in `ChamberParamsForModel`. It makes a fresh `found` record, sets its variant to `kChamberNone`, and asks `SelectChamberByName` to fill it. With an empty model the answer is true although nothing was filled, so the code goes on to copy the name from `model`, and the variant and the end sizes from `found`, into the chamber. The comment above the function promises that the sizes stay as they were if the lookup fails. This lookup does fail in substance, but it is reported as a success.

Take an unnamed chamber with variant `kChamberSide`, which is 1, and an outlet of 400 by 150, and pass the model "". Today `strcmp("", "")` gives 0, `SelectChamberByName` returns true, the variant becomes -1, and the outlet takes the sizes of a blank record, probably 0 by 0. With the new test `SelectChamberByName` returns false before the comparison, so the variant stays 1 and the outlet stays 400 by 150 through this step. The designation and orientation are still set afterwards, as they are after any other failed lookup.

There is a second route to the same kind of error. If the record already bears a name such as "KS" and the model is empty, the shortcut does not apply and the catalogue is searched. `SelectChamberExecution` accepts a usable execution whose `Marka` equals the model, so a row with a blank designation and a valid mark matches "". The record would then become a nameless chamber with the sizes of an arbitrary row. `ApplyExecutionIfNamed` makes the same comparison and has the same hole.

The dash belongs to the same family. `MakeChamberExecution` writes "-" into `Marka` when an execution is absent, so the dash is this code's own sign for no model. The dialog applies its selected execution with `ApplyChamberExecution`, so a dash may probably end up as a record's name. `ChamberParamsForModel` only checks whether the first character of the name is zero, so it treats a chamber called "-" as named and skips the lookup. Given the model "KS", such a chamber keeps its old sizes today. It should be looked up, and with the new condition it is.

I want one definition of what names a model, so I put a small predicate, `NamesModel`, beside the other local helpers. It skips leading spaces, rejects a text that ends there, and rejects a dash followed by nothing but spaces. A real designation that begins with a dash, for example "-5", still counts because something follows the dash. The dash itself becomes a constant shared with `MakeChamberExecution`, so the writer and the reader of the sign cannot drift apart.

A second helper, `BearsModel`, joins the check on the execution code, the predicate and the exact comparison. `SelectChamberExecution` and `ApplyExecutionIfNamed` spell out that match separately today, and both need the same extra condition. I keep the comparison exact: no trimming of the model or of the row's designation, because loosening it would let names match that do not match now. Spaces matter only when deciding whether a text names anything.

I considered testing for an empty model in `ChamberParamsForModel` alone, since that is where sizes are lost. That would leave the false success in both selection functions, and the grille dialog uses the result of `SelectByName` directly as its `found` flag. I also considered marking a row with a blank designation as unusable in `MakeChamberExecution`. That would change what `SplitChamberRow` reports and probably what is offered for choice, which is a different decision, so such a row keeps its code and its marks.

In the two functions that start with the shortcut, the order matters. The new test has to stand before the `strcmp`, because the comparison is exactly what goes wrong for an empty name. It also means that no catalogue is read for a text that cannot match. In `SelectByName` the early return leaves `underGrille_` as it was, which agrees with the existing rule that the flag is cleared once the catalogue has been read.

Callers will notice the changed result. `SelectByName("")` on an unnamed chamber now gives false where it gave true, and so does `SelectChamberByName`. The grille dialog passes the text of its row's `Cam` field to `ChamberParamsForModel`, so an empty field there now leaves the chamber record's variant and sizes alone instead of blanking them. I still have to check that the dialog does not rely on that blanking when a grille has no chamber. For real model names the shortcut, the search order and the match are the same as before.

Tests should pin the three texts, "", "  " and "-", against both selection functions and expect false, including for a record whose name equals the text. `SelectChamberExecution` should be given a usable row with an empty `Marka` and the model "", and must return false with the record unchanged. The same row passed as an execution to `ApplyExecutionIfNamed` must be refused.

For `ChamberParamsForModel` I would pin two cases. An unnamed chamber with an outlet of 400 by 150 and the model "" keeps its variant and outlet, while the designation is still written. A chamber named "-" with a model present in the table takes that model's name, variant and sizes. A control case with a properly named chamber should show that its sizes are still kept.

@@ -53,6 +53,27 @@
   if (k == 1) return supply ? r.JPG_P1 : r.JPG_V1;
   if (k == 2) return supply ? r.JPG_P2 : r.JPG_V2;
   return supply ? r.JPG_P3 : r.JPG_V3;
+}
+
+// The designation shown for an absent execution; it is not the name of a model.
+constexpr char kNoModel[] = "-";
+
+// Whether a text names a chamber model at all. An empty text, one of spaces alone and the dash of
+// an absent execution name none, so they must neither be looked up nor count as a match. A
+// designation that merely begins with a dash, such as "-5", is a name.
+bool NamesModel(const char* text) {
+  text += std::strspn(text, " ");
+  if (*text == 0) return false;
+  if (*text != kNoModel[0]) return true;
+  ++text;
+  return text[std::strspn(text, " ")] != 0;
+}
+
+// Whether the execution can be used and is the wanted model. The names are compared exactly; a
+// catalogue row without a designation never answers to an empty model.
+bool BearsModel(const CSHCam& e, const char* model) {
+  return e.code != kChamberNone && NamesModel(model) &&
+         std::strcmp(e.Marka, model) == 0;
 }
 
 // Indexes 0 and 2 keep width and height; other indexes exchange them.
@@ -107,7 +128,7 @@
   out->p = r.p;
   // Done last because the mark was copied at the top; an absent execution shows a dash instead of
   // a model name.
-  if (out->code == kChamberNone) CopyText(out->Marka, "-");
+  if (out->code == kChamberNone) CopyText(out->Marka, kNoModel);
 }
 
 // Fills the three outputs before testing them, so a false result still leaves them filled and the
@@ -186,14 +207,15 @@
 
 // Takes the first usable execution whose name equals the model exactly, in row order and then
 // side, top or bottom, rear. The rows come by value because splitting rewrites their marks.
-// Without a match the record stays unchanged.
+// Without a match the record stays unchanged. A model text that names nothing has no match, even
+// when a row lacks its designation.
 bool SelectChamberExecution(ElementParams* record, const char* model,
                             std::vector<CSHCamRow> rows, int systemKind) {
   for (CSHCamRow& row : rows) {
     CSHCam e[3];
     if (!SplitChamberRow(&row, &e[0], &e[1], &e[2], systemKind)) continue;
     for (const CSHCam& x : e)
-      if (x.code != kChamberNone && std::strcmp(x.Marka, model) == 0) {
+      if (BearsModel(x, model)) {
         record->variant = x.code;
         ApplyChamberExecution(record, x);
         return true;
@@ -204,6 +226,9 @@
 
 bool SelectChamberByName(ElementParams* record, const char* model,
                          int systemKind) {
+  // This test comes first: an unnamed record equals an empty model, and the comparison below would
+  // report it as selected although it has no execution.
+  if (!NamesModel(model)) return false;
   // A record that already bears the name counts as selected: the catalogue is not read and its
   // sizes are not refreshed.
   if (std::strcmp(record->mat.name, model) == 0) return true;
@@ -251,16 +276,18 @@
   grille->side = z2 > z3 ? 0 : 1;
 }
 
-// Prepares a chamber record for a grille. An unnamed chamber is looked up by model; one that has a
-// name keeps its sizes. If the lookup fails the sizes stay as they were, yet the designation,
-// orientation and flow are still set.
+// Prepares a chamber record for a grille. A chamber without a model name, or with the dash of an
+// absent execution in its place, is looked up by model; one that has a name keeps its sizes. If the
+// lookup fails, as it does for a model text that names nothing, the execution and the sizes stay as
+// they were, yet the designation, orientation and flow are still set.
 void ChamberParamsForModel(const char* model, ElementParams* chamber,
                            const char* designation, const ElementParams& grille,
                            int systemKind) {
-  if (chamber->mat.name[0] == 0) {
+  if (!NamesModel(chamber->mat.name)) {
     ElementParams found;
     found.variant = kChamberNone;
     if (SelectChamberByName(&found, model, systemKind)) {
+      // `found` now holds an execution from the catalogue, never the blank record made above.
       CopyText(chamber->mat.name, model);
       chamber->variant = found.variant;
       for (int i = 0; i < 3; ++i) {
@@ -1111,7 +1138,8 @@
 // the ends are recomputed and then gets its former value back; a refused execution changes
 // nothing.
 bool CCamera::ApplyExecutionIfNamed(const char* model, const CSHCam& e) {
-  if (e.code == kChamberNone || std::strcmp(e.Marka, model) != 0) return false;
+  // An execution from a row without a designation is refused too: an empty model does not name it.
+  if (!BearsModel(e, model)) return false;
   params_.variant = e.code;
   const uint8_t keep = underGrille_;
   underGrille_ = 1;
@@ -1121,9 +1149,12 @@
 }
 
 // Looks the model up in the catalogue and applies the first usable match. A chamber that already
-// bears the name is left as it is. Once the catalogue has been read, underGrille_ stays 0 even if
-// no model matches.
+// bears the name is left as it is. A text that names no model gives false at once, with the chamber
+// and underGrille_ unchanged. Once the catalogue has been read, underGrille_ stays 0 even if no
+// model matches.
 bool CCamera::SelectByName(const char* model) {
+  // Before the comparison, which an unnamed chamber and an empty model would pass.
+  if (!NamesModel(model)) return false;
   if (std::strcmp(params_.mat.name, model) == 0) return true;
   std::vector<CSHCamRow> rows;
   if (!ReadCatalogue(kChamberType, &rows)) return false;
